The frame kinds have no stream that sends as many delta bit allocation segments as the format allows, so the tests that run over every kind miss that limit. Please add a kind named delta_eight_segments that reaches it in the coupling channel and a full-bandwidth channel.

The delta arrays in ac3::audblk have eight entries per channel, and kMaxDeltaSegments is 8. The segment counts are stored minus one, so a count field of 7 fills those arrays. The existing delta shape probably stays well below that, so a parser or allocator that goes wrong on the last segments would go unnoticed. Today kind_named("delta_eight_segments") finds nothing and throws std::out_of_range.

I prefer a separate shape to enlarging delta_allocation, because that one already covers changes of mode between blocks, and the damaged-streams test depends on its frames. The new kind goes last in the list, so the existing kinds keep their positions. The tests that loop over all_kinds, including the ffmpeg one, then pick it up without changes of their own.

The bands need care, since the writer throws for a segment past band 49 and each offset counts from the end of the segment before it. The layout is 3/0 with mask 0x5, which leaves channel 1 uncoupled, so its segments can spread over nearly the whole spectrum. With offset 1 and length 5, its first segment covers bands 1 to 5 with deltba 7, and its eighth covers bands 43 to 47 with deltba 0. A length of 6 would need 56 bands and would be rejected. For cplbegf 2 the coupling channel starts at band 37, so eight adjacent segments of length 1 end at band 44. There segment 0 has cpldeltba 0 and segment 7 has cpldeltba 7, so both channels go through all eight codes, in opposite order.

Blocks 1 to 5 should keep these segments through the writer's carried state, as long as make_frame_plan sends no new delta data in them. A test dedicated to this kind should pin down that cpldeltnseg and deltnseg[1] read back as 7 and that the eighth entries match. The frame should fit at frmsizecod 24, because fit_snr_offset lowers csnroffst as needed, but running the suite has to confirm that.

@@ -188,6 +188,28 @@
   a4.cpldeltlen[0] = 10;
   a4.cpldeltba[0] = 3;
   for (int ch = 0; ch < 5; ++ch) a4.deltbae[ch] = 2;
+}
+
+// Used with a 3/0 layout in which L and R are coupled and C is not. A stored count of 7 sends eight
+// segments, the most the field allows. Both channels with a delta go through all eight codes.
+void eight_delta_segments(frame_plan& f, int) {
+  enable_coupling(f, 2, 13, 0x5, false);
+  ac3::audblk& a0 = f.blocks[0];
+  a0.deltbaie = 1;
+  a0.cpldeltbae = 1;
+  a0.cpldeltnseg = 7;
+  a0.deltbae[1] = 1;
+  a0.deltnseg[1] = 7;
+  for (int s = 0; s < 8; ++s) {
+    // One band each, from the coupling channel's first band: 37 to 44.
+    a0.cpldeltoffst[s] = 0;
+    a0.cpldeltlen[s] = 1;
+    a0.cpldeltba[s] = static_cast<uint16_t>(s);
+    // One band skipped and five covered each time, so the last segment ends at band 47.
+    a0.deltoffst[1][s] = 1;
+    a0.deltlen[1][s] = 5;
+    a0.deltba[1][s] = static_cast<uint16_t>(7 - s);
+  }
 }
 
 // The transform pattern shifts with the frame index. In frame 0, channel 0 uses short transforms
@@ -340,6 +362,7 @@
                      f.blocks[3].chexpstr[0] = 2;
                      f.blocks[3].chbwcod[0] = 60;
                    }});
+  kinds.push_back({"delta_eight_segments", 0, 24, 3, 0, eight_delta_segments});
   return kinds;
 }
 
